The boilmix window tests check documents with the worked example, with one bad fraction and with odd texts. None of them saves a solvent pair of the user's own and calculates from it after reopening. None shows what happens to typed values when a document is refused, or when it leaves keys out.

Please cover these cases: a methanol document gives methanol's results again after New, a refused document leaves texts and results alone, and keys a document lacks come back as presets. Users rely on documents for their own solvents, so a silent mix-up there would give wrong boiling points.

The methanol case is the only place where this test calculates with a pair that is not the worked example. It types five texts, presses Enter in `Edit6` and compares the four displays with 0.2621, 60.80, 500.4 and 259.6. The inputs and the expected values are locals and literals of `pinnedCaseMethanol`, so no other case can use them. Nothing in that case touches a document, so the numbers are only proven for texts that went in through the keyboard.

The document side has the opposite gap. The worked example is compared with the presets and then calculated, but its texts are the presets. A window that ignored the solvent constants in a file and kept its own presets would give the same four results. The round trip does compare odd texts byte for byte through `VerifyRoundTrip`, but those texts are mostly not numbers, and that helper never calculates. So no case shows that a saved pair of the user's own also produces its own boiling point after it is opened again.

The first new case therefore joins the two. It unlocks, types methanol, calculates, saves, presses Ctrl+N, calculates, opens the saved file and calculates once more. The New step in the middle matters: without it, the methanol texts would still be in the fields, and opening could do nothing at all and pass. Between the steps I compare the texts with `boilmix::PresetTexts()` and then with what was on show at the save. I also expect four empty displays both times, because a result left over from the previous pair would be the most misleading thing to show.

With concrete values, temperature is the clearest sign. The second display reads 60.80 for methanol, 72.68 after New and Enter, and 60.80 again after opening and Enter. The present document case only ever expects 72.68, so it cannot tell a file's constants from the presets. If opening lost methanol's constants, the new case would stop at the text comparison. If the texts came back but the calculation used old constants, it would stop at the last comparison of the displays.

For the calculations after New and after opening I press Enter in `Edit3` rather than `Edit6`. New unchecks Unlock, so `Edit6` is probably disabled by then and would not take the key. The worked example case already calculates from `Edit3` and gets all four displays, so that field is a safe choice in either state. I do not check whether opening methanol sets Unlock again, because that is a separate question.

Saving comes before New on purpose. Typed constants without a document may count as work that would be lost, and then New could ask a question. I still have to check how the session decides that, but once the file is saved there is nothing to lose and the case does not depend on the answer. It also follows the order that `VerifyRoundTrip` uses.

The second gap is a refused document. `DocumentSession::OpenFile` promises to show its box and leave the window as it was, and the parser lists several reasons for a refusal. I take five of them as data rows: another program's name, a `format` of 2, an unknown key, `true` for a fraction, and source that is no valid TOML. Every row also carries `phi1 = 0.123` or breaks at `phi1` itself. In the unknown key row, for instance, a window that applied keys as it met them would already show 0.123 before it reached the bad line, and the comparison of texts would catch that.

In each row I type 0.5 in `Edit3` and calculate first, so that there are results to lose. I check that the displays are not all empty, because comparing four empty strings before and after would prove little. After the refusal I expect exactly one box that names the file, the same texts, the same displays and no open document. I leave the rest of the message unchecked, since its wording comes from the parser and from toml++, and this test should not break when that wording changes.

The third gap lies in the existing bad fraction case. Its file holds only `phi1` and `phi2`, yet the case looks only at the box and at `Edit1`. This is the natural place to check absent keys. The session is documented to show presets for them, while `PutFieldTexts` on its own leaves such fields as they are, so a slip between the two is easy to imagine. I type 0.5 in `Edit3` before opening and then compare all texts with the presets, with `phi1` set to x and `phi2` set to the empty text. If the typed 0.5 survived, that comparison would fail. The existing checks on the single box, its text and `Edit1` stay as they are.

For the shared parts, the five methanol inputs and the four results move to the anonymous namespace as `kMethanol` and `kMethanolResults`, beside `kWorkedResults`, and a small member types the inputs. I considered checking methanol in as a second example file, but then the test would depend on key names and on data outside itself. Saving from the window gives the same file that a user would have.

Writing a source file is now needed twice, so I give it a helper, `WriteFile`. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the case would run on. It also compares the number of bytes written, which the present lines do not do. The `QFile` goes out of scope on return and is closed before the window opens the path. As the test uses `QFile` directly, it should include that header itself.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the session and the parser and from results that are already pinned. The comment at the top of the test lists what it covers, so it has to name the user's own pair as a document and refused documents as well.

@@ -1,6 +1,8 @@
-// The boilmix main window: Unlock, a solvent pair of the user's own, the
-// worked example as a document, and the density label that clears its field.
+// The boilmix main window: Unlock, a solvent pair of the user's own, that
+// pair and the worked example as documents, documents that are refused, and
+// the density label that clears its field.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -21,6 +23,17 @@
 const QStringList kDisplays = {"Label5", "Label19", "Label20", "Label21"};
 /// The worked example: φ3, T, p1, p2, as the form's own test has them.
 const QStringList kWorkedResults = {"0.2621", "72.68", "124.4", "635.5"};
+/// Methanol as solvent 1: its fixed fields, and the results with the other presets.
+const std::pair<const char*, const char*> kMethanol[] = {
+    {"Edit6", "8.08097"}, {"Edit8", "1582.271"}, {"Edit10", "239.726"}, {"Edit12", "32.04"}, {"Edit14", "0.79"}};
+const QStringList kMethanolResults = {"0.2621", "60.80", "500.4", "259.6"};
+
+/// Writes `source` as the file at `path`; false when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& source)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+}
 
 }  // namespace
 
@@ -58,11 +71,9 @@
     void pinnedCaseMethanol()
     {
         ToggleUnlock(window_.get());
-        const std::pair<const char*, const char*> methanol[] = {
-            {"Edit6", "8.08097"}, {"Edit8", "1582.271"}, {"Edit10", "239.726"}, {"Edit12", "32.04"}, {"Edit14", "0.79"}};
-        for (const auto& [name, text] : methanol) PutText(Field(name), text);
+        PutMethanol();
         QVERIFY(PressEnterIn(Field("Edit6"), window_.get()).isEmpty());
-        QCOMPARE(Displays(), QStringList({"0.2621", "60.80", "500.4", "259.6"}));
+        QCOMPARE(Displays(), kMethanolResults);
     }
 
     void workedExampleOpensToPresets()
@@ -76,20 +87,48 @@
         QCOMPARE(Displays(), kWorkedResults);
     }
 
+    // The presets come between saving and opening, so that the methanol
+    // results can only come from the file.
+    void methanolDocumentGivesItsResultsAgain()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("methanol.boilmix");
+        ToggleUnlock(window_.get());
+        PutMethanol();
+        QVERIFY(PressEnterIn(Field("Edit6"), window_.get()).isEmpty());
+        const suite::document::Texts saved = ShownTexts(*window_);
+        QVERIFY(SaveAsByKeys(window_.get(), path).isEmpty());
+
+        WithAnswers(window_.get(), {}, [&] { PressKey(window_.get(), Qt::Key_N, Qt::ControlModifier); });
+        QCOMPARE(ShownTexts(*window_), boilmix::PresetTexts());
+        QCOMPARE(Displays(), QStringList(4, QString()));
+        QVERIFY(PressEnterIn(Field("Edit3"), window_.get()).isEmpty());
+        QCOMPARE(Displays(), kWorkedResults);
+
+        QVERIFY(OpenByKeys(window_.get(), path).isEmpty());
+        QCOMPARE(ShownTexts(*window_), saved);
+        QCOMPARE(Displays(), QStringList(4, QString()));
+        QVERIFY(PressEnterIn(Field("Edit3"), window_.get()).isEmpty());
+        QCOMPARE(Displays(), kMethanolResults);
+    }
+
     // The fractions are read once, as at start: one box for a bad φ1, and
     // none of the change handlers' boxes for the texts put in.
     void openingReadsFractionsOnce()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("bad.boilmix");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("program = \"boilmix\"\nformat = 1\nphi1 = \"x\"\nphi2 = \"\"\n");
-        file.close();
+        QVERIFY(WriteFile(path, "program = \"boilmix\"\nformat = 1\nphi1 = \"x\"\nphi2 = \"\"\n"));
+        PutText(Field("Edit3"), "0.5");
         const QList<ModalSeen> seen = OpenByKeys(window_.get(), path);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text, NotANumber("x"));
         QCOMPARE(Field("Edit1")->text(), QString("x"));
+        // The keys the document lacks show their presets, not what was typed.
+        suite::document::Texts expected = boilmix::PresetTexts();
+        expected["phi1"] = {"x"};
+        expected["phi2"] = {""};
+        QCOMPARE(ShownTexts(*window_), expected);
     }
 
     void roundTripKeepsEveryText()
@@ -98,8 +137,42 @@
         VerifyRoundTrip(window_.get(), folder.filePath("odd.boilmix"));
     }
 
+    void refusedDocumentLeavesWindowAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("another program") << QByteArray("program = \"other\"\nformat = 1\nphi1 = 0.123\n");
+        QTest::newRow("another format") << QByteArray("program = \"boilmix\"\nformat = 2\nphi1 = 0.123\n");
+        QTest::newRow("unknown key") << QByteArray("program = \"boilmix\"\nformat = 1\nphi1 = 0.123\nnosuchkey = 1\n");
+        QTest::newRow("true for a fraction") << QByteArray("program = \"boilmix\"\nformat = 1\nphi1 = true\n");
+        QTest::newRow("no valid TOML") << QByteArray("program = \"boilmix\"\nformat = 1\nphi1 = \n");
+    }
+
+    void refusedDocumentLeavesWindowAsItWas()
+    {
+        QFETCH(QByteArray, source);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("refused.boilmix");
+        QVERIFY(WriteFile(path, source));
+        PutText(Field("Edit3"), "0.5");
+        QVERIFY(PressEnterIn(Field("Edit3"), window_.get()).isEmpty());
+        const suite::document::Texts texts = ShownTexts(*window_);
+        const QStringList results = Displays();
+        QVERIFY(results != QStringList(4, QString()));
+
+        const QList<ModalSeen> seen = OpenByKeys(window_.get(), path);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen[0].text.contains("refused.boilmix"), qPrintable(seen[0].text));
+        QCOMPARE(ShownTexts(*window_), texts);
+        QCOMPARE(Displays(), results);
+        QVERIFY(!window_->Session().HasDocument());
+    }
+
 private:
     QLineEdit* Field(const char* name) const { return window_->findChild<QLineEdit*>(name); }
+    void PutMethanol() const
+    {
+        for (const auto& [name, text] : kMethanol) PutText(Field(name), text);
+    }
     QStringList Displays() const
     {
         QStringList texts;
